Every start does per-plugin path and string work for the quarantine check, even when the previous run did not crash and no plugin is quarantined. Make that ordinary start skip the needless work, and make the crashed-plugin lookup cheaper, with the same quarantine decisions.

The core calls CountCrash once at start-up and then Admits for each plugin file, so whatever these functions do per plugin is paid on every start. Most starts follow a run that did not crash, and crashedPlugin is then "". CountCrash still walks the whole plugins list. For each element it builds p.filename(), and because crashedPlugin is a std::string, the comparison also converts it to a temporary std::filesystem::path each time. Admits then extracts the file name into a string before it searches quarantined_, even when that vector is empty and the answer can only be true.

Both costs can be avoided where they arise. In CountCrash I search only when crashedPlugin is not empty, and I convert it to a path once, before the search. In Admits I return true at once when quarantined_ is empty. An index of quarantined names would also speed up the lookup, but it would have to be kept in step with quarantined_, which is probably almost always empty or very short. The linear search is fine once the empty case is out of the way.

Take twelve plugins and an empty crashedPlugin. The present search builds twelve file name paths and twelve converted paths and finds nothing; the new code builds none, and crashed stays empty as before. If crashedPlugin is "b.so" and it is the third file, the search now makes three file name paths and three conversions. Afterwards it makes three file name paths and one conversion, and it identifies the same file.

An empty name could only match an empty path or one that ends in a separator, and the list holds plugin files, so skipping that search loses no match. An empty crashedPlugin must still end a streak, which holds because crashed_ is reset before the search and previous keeps the old value. When Admits lifts the last quarantine, the erase empties the vector and later plugins take the short path. Tests should pin down that a clean start ends a streak, that a named plugin is still counted, and that a quarantined, unchanged file is still turned away.

@@ -66,10 +66,17 @@
     // plugin leaves crashed_ empty and ends the streak.
     const std::optional<Entry> previous = crashed_;
     crashed_.reset();
-    const auto path = std::find_if(plugins.begin(), plugins.end(), [&crashedPlugin](const std::filesystem::path& p) {
-        return p.filename() == crashedPlugin;
-    });
-    std::optional<Entry> crashed = path != plugins.end() ? Identify(*path) : std::nullopt;
+    std::optional<Entry> crashed;
+    // After a run that did not crash there is no name to look for.
+    if (!crashedPlugin.empty()) {
+        // Converted once here; comparing with the string would build a path for every plugin.
+        const std::filesystem::path name(crashedPlugin);
+        const auto path = std::find_if(plugins.begin(), plugins.end(),
+                                       [&name](const std::filesystem::path& p) { return p.filename() == name; });
+        if (path != plugins.end()) {
+            crashed = Identify(*path);
+        }
+    }
     if (crashed) {
         // A replaced file starts a streak of its own.
         crashed->starts = previous && SameFile(*previous, *crashed) ? previous->starts + 1 : 1;
@@ -92,6 +99,10 @@
 
 bool PluginQuarantine::Admits(const std::filesystem::path& plugin)
 {
+    // The usual start has no quarantines: admit without extracting the file name.
+    if (quarantined_.empty()) {
+        return true;
+    }
     const std::string fileName = plugin.filename().string();
     const auto entry = std::find_if(quarantined_.begin(), quarantined_.end(),
                                     [&fileName](const Entry& e) { return e.fileName == fileName; });
